When the path given to ReplaceFile is a symbolic link to a regular file, the link itself is replaced by an ordinary file, and the file it leads to keeps its old contents. The link should survive and the file behind it should get the new contents, so that people can keep reports elsewhere behind a link.

ReplaceFile passes the path it receives to FreshFile::Beside, to Replace and to SyncFolderOf. Replace gives the fresh file that name in the place of whatever has it, most probably by a rename, which does not follow a link in the last component. The bench report file and the report command both hand over an output path that the user chose, so a link can easily arrive here. Take latest.txt as a link to reports/monday.txt. Today latest.txt ends up as an ordinary file with the new report, and reports/monday.txt still holds the old one.

I want to resolve the link first and then run the same steps on the resolved path. In the example, the fresh file is then created beside reports/monday.txt, takes that file's name, and the reports folder is the one flushed. latest.txt stays a link. Writing through the link into the existing file would also keep the link, but a crash could then leave a half-written file, and avoiding that is the purpose of ReplaceFile. Creating the fresh file beside the link and moving it to the target could fail when the two are on different file systems.

Only a link that leads to a regular file is resolved. A plain path, a missing file, a dangling link and a link to a folder or device are passed on as they came, so they behave as now. std::filesystem::canonical follows a chain of links to its end and handles relative targets. If it fails even so, I throw through ThrowFileError rather than fall back to replacing the link. RequireWritable keeps the path as given, but errors after the link is resolved name the resolved file or its folder.

A test should replace through a relative link, then check that the link is still a link and that the target has the new contents and its old mode. A second test should pin down that a dangling link is still replaced by a file. It remains to be checked whether any caller takes a lock named after the link, because such a lock would not exclude a writer that uses the target's own name.

@@ -23,6 +23,21 @@
 #include "host/base/Tr.h"
 
 namespace host {
+
+namespace {
+
+// The regular file that a symbolic link leads to. Any other path is returned as it is, also that of
+// a link to nothing or to a folder.
+std::filesystem::path BehindLink(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error) || !std::filesystem::is_regular_file(file, error)) return file;
+  auto target = std::filesystem::canonical(file, error);
+  if (error)
+    ThrowFileError(file, Tr("%%1 cannot be opened"), error.value(), Tr("check the name and your permissions"));
+  return target;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& file) {
   // `O_NONBLOCK` keeps the open of a FIFO without a writer from hanging; the regular-file check
@@ -102,10 +117,12 @@
 
 void ReplaceFile(const std::filesystem::path& file, std::string_view contents) {
   RequireWritable(file);
+  // A link stays, and the file behind it is replaced in its own folder.
+  const auto target = BehindLink(file);
   // The fresh file takes the old file's mode; for a missing file, `FileMode` gives none and the
   // usual mode applies.
-  FreshFile::Beside(file, contents, FileMode(file)).Replace(file);
-  SyncFolderOf(file);
+  FreshFile::Beside(target, contents, FileMode(target)).Replace(target);
+  SyncFolderOf(target);
 }
 
 void CreateFolder(const std::filesystem::path& folder) {
